The line block test cannot tell a byte that a drawing call writes from one that already holds the expected value. draw_line, draw_box and fill_box are called with the same corners and colour, and only byte 10 is planted in between, so a box call that skipped its corners would still pass.

Make the line block checks prove that each call writes its bytes itself, and run the out-of-range values through all three operations. Also check circles and ovals, outlined and filled, with words that need both bytes, and check that paint leaves everything between its block and its work area untouched.

LineBlockHoldsCornersColourAndKind loops over draw_line, draw_box and fill_box, and gives all three the corners 10, 10, 20, 20 and the colour 15. Before each call it plants 0x55 in byte 10 only. The comment there states the right idea, namely that an expected 0 should show a write and not a leftover, but the idea is applied to one byte out of eleven.

The consequence is easy to trace. After draw_line, bytes 0 to 8 hold 10, 0, 10, 0, 20, 0, 20, 0, 15. Suppose draw_box wrote only its kind and byte 10. The comparison would still find exactly the expected list, because draw_line left the first nine bytes there. The same goes for fill_box after draw_box. For draw_line itself, the high bytes of the corners and the kind are all 0, so they could match simply because the memory was zero beforehand.

ValuesGoToTheLibraryUnchanged has a different gap: it calls draw_line alone. The header promises that the values of every drawing operation go to the library unchanged, so the two box operations deserve the same negative and oversized values. If one of them clamped its corners to the screen before building the block, the in-range corners of the first test could not reveal it.

Planting one pattern over the whole block would be the smallest step, but a single pattern leaves an ambiguity: a byte that equals the pattern afterwards may have been kept or may have been written with that value. Running the call twice, over 0x5A and then over 0xA5, resolves this. The two patterns differ in every bit, so a byte with the same value after both runs was set by the call, and a byte that still holds its own pattern after each run was left alone.

There is a third outcome, which the helper should not hide. A call that increments a byte would leave 0x5B in one run and 0xA6 in the other. Reporting that as kept would be wrong, so footprint returns kept only when both patterns survive, and altered for any other pair of unequal results. Both markers are negative, so they cannot collide with a byte value, and this is why Footprint holds int and not uint8_t.

The two runs also need the same starting picture, because an operation such as paint depends on the pixels it finds. The helper therefore clears the page with fill_box before each run. That call writes its own block into lio_work, so it has to come before the memset. Only the first count bytes are planted, which keeps the helper away from any part of the work area that a test does not ask about.

With the helper in place, the box call that skips its corners no longer passes. Byte 0 holds 0x5A after the first run and 0xA5 after the second, so the footprint gives -1 where the list expects 10. A correct call writes 10 in both runs and gives 10. Byte 10 loses nothing: it must come out as 0 over both patterns, which covers what the 0x55 plant checks now.

Both line tests need the pairing of operation and kind, so the local Case struct becomes LineOperation at namespace scope, with one table that both tests use. For the corners -1, -300, 700 and 32767 with colour 300, each operation should give FF FF D4 FE BC 02 FF 7F 2C, followed by its own kind and 0. The failure message names the kind, so a failing operation can be identified.

For circles and ovals I choose centre -1, -20 and radii 300 and 260. In the block these are FF FF, EC FF, 2C 01 and 04 01, so no high byte of a word is 0, and the two radii differ in their low bytes. An outline should write ten bytes and leave 10 to 18 alone, while a fill should put 0x20 in byte 9 and 0xFF in byte 18. Since each footprint starts from fresh patterns, an earlier fill cannot supply byte 18 for a later one. I expect fill_oval and fill_circle to behave alike here; the two probably share their block code.

A circle has a single radius, which belongs in both radius words. Only byte 6 of the expected lists then changes, from 0x04 to 0x2C, because both radii have 0x01 as their high byte. Reusing the oval lists makes that relation plain in the test.

For paint, the point 600, 300 is on the screen and gives 58 02 2C 01, so both coordinates use their high byte. The work area starts at lio_paint_start, which is 5120, so the footprint covers everything below it: ten written bytes and then kept all the way. I keep the point inside the screen on purpose, since a start outside it would test the library's refusal and not the block. The second run clears the page first, so paint has the same area to fill both times.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// What a drawing call does to each byte of lio_work: the value it writes there, or one of these.
+using Footprint = std::vector<int>;
+constexpr int kept = -1;     // the byte is as it was before the call
+constexpr int altered = -2;  // the byte changed, but its value depends on what was there
+
 // Calls drawing operations and compares the bytes they leave at the start of lio_work with literal
 // lists, so a change in field order, width or sign shows up at once. The tests rely on lio_work
 // keeping its contents between calls: they plant a pattern, draw, and then look at which bytes
@@ -20,29 +25,52 @@
 class DrawingBlocks : public LibraryTest {
 protected:
     std::vector<uint8_t> bytes(size_t from, size_t count) const { return {lio_work + from, lio_work + from + count}; }
+
+    // The footprint of `draw` on the first `count` bytes. Draws twice on a cleared page, over two
+    // patterns that differ in every bit, so a leftover cannot pass for a written byte.
+    template <typename Draw>
+    Footprint footprint(size_t count, Draw draw) {
+        const uint8_t patterns[2] = {0x5A, 0xA5};
+        std::vector<uint8_t> left[2];
+        for (int run = 0; run < 2; ++run) {
+            fill_box(0, 0, 639, 399, 0);  // before the planting: it writes a block of its own
+            std::memset(lio_work, patterns[run], count);
+            draw();
+            left[run] = bytes(0, count);
+        }
+        Footprint result(count);
+        for (size_t i = 0; i < count; ++i) {
+            const bool untouched = left[0][i] == patterns[0] && left[1][i] == patterns[1];
+            result[i] = left[0][i] == left[1][i] ? left[0][i] : untouched ? kept : altered;
+        }
+        return result;
+    }
 };
 
 using Bytes = std::vector<uint8_t>;
 
+// The operations that share the line block, with the kind each puts in byte 9.
+struct LineOperation {
+    void (*draw)(int16_t, int16_t, int16_t, int16_t, int16_t);
+    uint8_t kind;
+};
+const LineOperation line_operations[] = {{draw_line, 0}, {draw_box, 1}, {fill_box, 2}};
+
 TEST_F(DrawingBlocks, LineBlockHoldsCornersColourAndKind) {
-    struct Case {
-        void (*draw)(int16_t, int16_t, int16_t, int16_t, int16_t);
-        uint8_t kind;
-    };
-    for (Case c : {Case{draw_line, 0}, Case{draw_box, 1}, Case{fill_box, 2}}) {
-        // Planted so that the expected 0 in byte 10 shows the call wrote it, not that it was zero
-        // before.
-        lio_work[10] = 0x55;
-        c.draw(10, 10, 20, 20, 15);
-        EXPECT_EQ(bytes(0, 11), (Bytes{10, 0, 10, 0, 20, 0, 20, 0, 15, c.kind, 0})) << "kind " << int(c.kind);
+    for (const LineOperation& c : line_operations) {
+        EXPECT_EQ(footprint(11, [&] { c.draw(10, 10, 20, 20, 15); }),
+                  (Footprint{10, 0, 10, 0, 20, 0, 20, 0, 15, c.kind, 0}))
+            << "kind " << int(c.kind);
     }
 }
 
 TEST_F(DrawingBlocks, ValuesGoToTheLibraryUnchanged) {
-    draw_line(-1, -300, 700, 32767, 300);
-    // For example -300 is 0xFED4 and is stored as D4 FE; colour 300 is 0x12C and leaves 0x2C.
-    EXPECT_EQ(bytes(0, 10), (Bytes{0xFF, 0xFF, 0xD4, 0xFE, 0xBC, 0x02, 0xFF, 0x7F, 0x2C, 0}))
-        << "words little-endian and signed, the colour's low byte";
+    for (const LineOperation& c : line_operations) {
+        // For example -300 is 0xFED4 and is stored as D4 FE; colour 300 is 0x12C and leaves 0x2C.
+        EXPECT_EQ(footprint(11, [&] { c.draw(-1, -300, 700, 32767, 300); }),
+                  (Footprint{0xFF, 0xFF, 0xD4, 0xFE, 0xBC, 0x02, 0xFF, 0x7F, 0x2C, c.kind, 0}))
+            << "kind " << int(c.kind) << ": words little-endian and signed, the colour's low byte";
+    }
 }
 
 TEST_F(DrawingBlocks, CircleBlockHoldsBothRadii) {
@@ -50,6 +78,21 @@
     EXPECT_EQ(bytes(0, 10), (Bytes{0x40, 0x01, 200, 0, 50, 0, 50, 0, 7, 0}));
     draw_oval(320, 200, 50, 30, 7);
     EXPECT_EQ(bytes(0, 10), (Bytes{0x40, 0x01, 200, 0, 50, 0, 30, 0, 7, 0}));
+}
+
+TEST_F(DrawingBlocks, CircleValuesGoToTheLibraryUnchanged) {
+    // No word has a high byte of 0: -1, -20 and the radii 300 (0x12C) and 260 (0x104).
+    Footprint outline = {0xFF, 0xFF, 0xEC, 0xFF, 0x2C, 0x01, 0x04, 0x01, 0x2C, 0x00};
+    outline.resize(19, kept);
+    Footprint fill = outline;
+    fill[9] = 0x20;
+    fill[18] = 0xFF;
+    EXPECT_EQ(footprint(19, [] { draw_oval(-1, -20, 300, 260, 300); }), outline);
+    EXPECT_EQ(footprint(19, [] { fill_oval(-1, -20, 300, 260, 300); }), fill);
+    // A circle has its one radius in both words.
+    outline[6] = fill[6] = 0x2C;
+    EXPECT_EQ(footprint(19, [] { draw_circle(-1, -20, 300, 300); }), outline);
+    EXPECT_EQ(footprint(19, [] { fill_circle(-1, -20, 300, 300); }), fill);
 }
 
 TEST_F(DrawingBlocks, FillsSetTheFlagAndByteEighteenWhichALaterOutlineLeaves) {
@@ -85,6 +128,13 @@
     EXPECT_LT(end, lio_work_size) << "the last byte of the work area lies in lio_work";
 }
 
+TEST_F(DrawingBlocks, PaintWritesTenBytesAndKeepsTheRestBelowItsWorkArea) {
+    // 600 is 0x258 and 300 is 0x12C, so both coordinates need their high byte.
+    Footprint expected = {0x58, 0x02, 0x2C, 0x01, 2, 15, 0xFF, 0x14, 0x00, 0x14};
+    expected.resize(lio_paint_start, kept);
+    EXPECT_EQ(footprint(lio_paint_start, [] { paint(600, 300, 2, 15); }), expected);
+}
+
 TEST_F(DrawingBlocks, PaintKeepsItsSeedsInsideItsWorkArea) {
     // A comb of border-coloured teeth needs many seeds at once.
     fill_box(0, 0, 639, 399, 0);
